The page table tests leave parts of the table's contract unchecked. The test window always registers "main", so opening with no usable page is never tried. Nothing shows that a page is built once and kept, that a second entry under a taken name is ignored, or which names count as registered. The hooks' calls are recorded, but not the page they receive, and the hidden hook is not checked while a slide runs. Please cover these cases, since a mistake there could attach or detach OpenGL on the wrong page.

The Rig constructor takes a stored name and a delayedHooks flag, and then loops over the fixed names "main", "strum" and "fx". Every test therefore gets a table that contains "main". QNGPageTable::open() is documented to return false when neither the stored page nor the first page is registered, and the first page is "main". With the present constructor no Rig can reach that result, so the refusal has no coverage.

The two hook lambdas have a similar gap. The shown hook pushes testclock::nowMs() into shownAt and the hidden hook increments hiddenCalls, but both leave their juce::Component& parameter unnamed and discard it. In the editor these hooks attach and detach OpenGL, so the component they receive matters as much as the moment they run. A table that passed the wrong page would satisfy the present recording completely.

To open the first gap I want the lower-half page names to be a constructor parameter whose default is the present three names. A Rig made with no arguments, with a stored name, or with a stored name and the flag then registers the same pages as before. Only a test that cares about a missing page has to pass a list. The whole-window page "amp" stays outside the list, because a refusal says more when other pages are registered but the table still declines to pick one of them.

An alternative is to construct a bare QNGPageTable inside the new test. That would repeat the five constructor arguments and the entry set-up that Rig exists to hide, and it would need its own care about destruction order. Another is a boolean such as "without main", but a list covers the missing "fx" case as well and reads more clearly at the call.

The parameter is a std::vector<const char*>, because the build lambda captures name by value and relies on it pointing at a string literal. The tests pass literals in braces, so that reasoning still holds after the vector itself is gone. I put this expectation in the constructor's comment, since a caller could otherwise pass a pointer into a temporary string, and the build runs later than the constructor.

For the hooks I keep shownAt and hiddenCalls as they are and record the last component each hook received in shownPage and hiddenPage, both null at first. Replacing the counter with a vector of pages would force changes on checks that already work. The last page is enough here, because only "fx" has hooks, and each check reads the pointer right after the call it is about.

Take the input stored = "bogus". Under the present constructor the table also holds "main", so open() returns true and falls back to it. With the list { "strum", "fx" } the fallback is missing as well, so open() should return false, built should stay 0 and getCurrentPage() should stay null. I do not check storedName after the refusal, because the header does not say what happens to it.

The same test also opens a table with stored = "strum" and the same list without "main". This must succeed, because "main" is only needed when the stored name is unknown. Without this half, a table that insisted on "main" in every case would pass the refusal check for the wrong reason.

As a second example, suppose the table called the shown hook of "fx" with the "main" component. Under the present lines shownAt gets one entry, the delay check passes and nothing complains. Under the new lines shownPage holds the "main" pointer while rig.page ("fx") is another object, so the comparison fails. The hidden hook gets the same comparison right after show ("main"), where hiddenCalls is already expected to be 1.

Building once follows from the header, which says that a page is built the first time it is wanted and kept until the table goes. I switch animations off so that each show() completes at once, and then go back and forth. After opening "main" and showing "strum" the count is 2, and it has to remain 2 after returning to both. Two visits to "amp" raise it to 3. Comparing pointers as well catches a page that is replaced without being counted.

For a duplicate name, add() promises that the new entry replaces nothing and is ignored. I try it once before "main" is built and once after, because a faulty table could behave differently in the two states. The second entry claims the whole window and counts its own builds. That count must stay 0, and the page must keep the lowerHalf bounds. The counter is declared before the Rig, so it outlives any lambda that a faulty table might keep.

The registered-name check asks contains() before anything is built, so registration is not confused with construction. "Strum" and the empty string must be refused along with "riff", since names match exactly. In a Rig without "fx", show ("fx") has to return false with nothing changed. I therefore check the stored name, the current page and the build count there.

The last case leaves slides on. It shows "fx" from "main" and waits until the shown hook has run and the slide is over. Waiting for both matters, because the slide lasts 250 ms and the attach delay 300 ms, and a loaded machine could handle the two timers in an unexpected order. Choosing "fx" again must not run the hidden hook, because that hook is only for another page being chosen. Choosing "main" must run it inside the call, while getPreviousPage() still returns "fx", and the end of the slide must not run it a second time.

I leave some behaviour out on purpose. A third page chosen in the middle of a slide, and a second shown call after choosing the current page again, are not settled clearly enough by the header for me to pin down. The lower bound on the delay keeps the existing 20 ms allowance for timer rounding, and the waits use the same 3000 ms limit as before. All the new expectations follow the documented contract, so they should hold for the table as it stands, but the suite still has to be run to confirm this.

@@ -17,13 +17,16 @@
 struct Rig
 {
     // Registers the pages but opens none; a test calls open() itself, so it can first change
-    // animationsOff.
-    explicit Rig (juce::String stored = "main", bool delayedHooks = true) : storedName (std::move (stored))
+    // animationsOff. lowerPages names the lower-half pages to register, as string literals; "amp"
+    // is registered in any case.
+    explicit Rig (juce::String stored = "main", bool delayedHooks = true,
+                  std::vector<const char*> lowerPages = { "main", "strum", "fx" })
+        : storedName (std::move (stored))
     {
         window.setSize (1250, 580);
         window.addAndMakeVisible (firstTab);
         table = std::make_unique<QNGPageTable> (window, storedName, animationsOff, delayedHooks, &firstTab);
-        for (auto name : { "main", "strum", "fx" })
+        for (auto name : lowerPages)
         {
             QNGPageTable::Entry e;
             e.name = name;
@@ -39,8 +42,14 @@
             // compare addresses.
             if (juce::String (name) == "fx")
             {
-                e.shown = [this] (juce::Component&) { shownAt.push_back (testclock::nowMs()); };
-                e.hidden = [this] (juce::Component&) { ++hiddenCalls; };
+                e.shown = [this] (juce::Component& c) {
+                    shownAt.push_back (testclock::nowMs());
+                    shownPage = &c;
+                };
+                e.hidden = [this] (juce::Component& c) {
+                    ++hiddenCalls;
+                    hiddenPage = &c;
+                };
             }
             table->add (std::move (e));
         }
@@ -70,6 +79,9 @@
     std::unique_ptr<QNGPageTable> table;
     int built = 0, hiddenCalls = 0;
     std::vector<double> shownAt;
+    // The component each hook was last called with, null before its first call.
+    juce::Component* shownPage = nullptr;
+    juce::Component* hiddenPage = nullptr;
 };
 
 // The window is 580 high and these pages 290, so they rest at y = 580 - 290 = 290.
@@ -98,6 +110,89 @@
     }
 }
 
+TEST (PageTable, OpenRefusesWhenNeitherTheStoredPageNorMainIsRegistered)
+{
+    Rig rig ("bogus", true, { "strum", "fx" });
+    EXPECT_FALSE (rig.table->open()) << "no other page stands in for main";
+    EXPECT_EQ (rig.built, 0);
+    EXPECT_EQ (rig.table->getCurrentPage(), nullptr);
+
+    // main is only the fallback: a registered stored page opens without it.
+    Rig withoutMain ("strum", true, { "strum", "fx" });
+    ASSERT_TRUE (withoutMain.table->open());
+    EXPECT_EQ (withoutMain.table->getCurrentName(), "strum");
+    EXPECT_EQ (withoutMain.storedName, "strum");
+}
+
+TEST (PageTable, KnowsTheRegisteredNamesAndChangesNothingForOthers)
+{
+    // Asked before open(), so registered does not depend on built.
+    Rig rig ("main", true, { "main", "strum" });
+    for (auto name : { "main", "strum", "amp" })
+        EXPECT_TRUE (rig.table->contains (name)) << name;
+    for (auto name : { "fx", "Strum", "riff", "" })
+        EXPECT_FALSE (rig.table->contains (name)) << name;
+
+    ASSERT_TRUE (rig.table->open());
+    EXPECT_FALSE (rig.table->show ("fx"));
+    EXPECT_EQ (rig.storedName, "main");
+    EXPECT_EQ (rig.table->getCurrentPage(), rig.page ("main"));
+    EXPECT_EQ (rig.built, 1);
+}
+
+TEST (PageTable, BuildsAPageOnTheFirstVisitAndKeepsItForLaterOnes)
+{
+    Rig rig;
+    rig.animationsOff = true;
+    ASSERT_TRUE (rig.table->open());
+    auto* main = rig.page ("main");
+    EXPECT_EQ (rig.page ("strum"), nullptr) << "registered but not built yet";
+
+    rig.table->show ("strum");
+    auto* strum = rig.page ("strum");
+    ASSERT_NE (strum, nullptr);
+    EXPECT_EQ (rig.built, 2);
+
+    rig.table->show ("main");
+    EXPECT_EQ (rig.table->getCurrentPage(), main);
+    rig.table->show ("strum");
+    EXPECT_EQ (rig.table->getCurrentPage(), strum);
+    EXPECT_EQ (rig.built, 2);
+
+    for (auto name : { "amp", "main", "amp" })
+        rig.table->show (name);
+    EXPECT_EQ (rig.built, 3) << "the whole-window page is kept too";
+}
+
+TEST (PageTable, IgnoresASecondEntryUnderANameAlreadyTaken)
+{
+    int secondBuilt = 0;
+    Rig rig;
+    rig.animationsOff = true;
+    const auto addSecondMain = [&] {
+        QNGPageTable::Entry e;
+        e.name = "main";
+        e.wholeWindow = true;
+        e.build = [&secondBuilt] {
+            ++secondBuilt;
+            return std::make_unique<juce::Component> ("second");
+        };
+        rig.table->add (std::move (e));
+    };
+
+    // Once before the first entry's page is built and once after.
+    addSecondMain();
+    ASSERT_TRUE (rig.table->open());
+    auto* main = rig.page ("main");
+    addSecondMain();
+    rig.table->show ("strum");
+    rig.table->show ("main");
+
+    EXPECT_EQ (rig.table->getCurrentPage(), main);
+    EXPECT_EQ (main->getBounds(), lowerHalf);
+    EXPECT_EQ (secondBuilt, 0);
+}
+
 TEST (PageTable, SlidesTheNewPageUpOverTheSlideTimeAndHidesTheOldOneWhenItEnds)
 {
     Rig rig;
@@ -174,10 +269,12 @@
     rig.table->show ("fx");
     ASSERT_TRUE (uitest::pumpUntil ([&] { return ! rig.shownAt.empty(); }, 3000));
     EXPECT_GE (rig.shownAt[0] - chosen, QNGPageTable::attachDelayMs - 20);
+    EXPECT_EQ (rig.shownPage, rig.page ("fx"));
 
     rig.table->show ("main");
     // Nothing was pumped since show(), so the hook ran inside that call.
     EXPECT_EQ (rig.hiddenCalls, 1);
+    EXPECT_EQ (rig.hiddenPage, rig.page ("fx"));
 
     // Left before the delay ran out: no attachment.
     rig.table->show ("fx");
@@ -194,6 +291,32 @@
     uitest::pumpUntil ([] { return false; }, 400);
     EXPECT_TRUE (off.shownAt.empty());
     EXPECT_EQ (off.hiddenCalls, 0);
+}
+
+TEST (PageTable, HiddenHookRunsAtTheStartOfASlideAndOnlyForAnotherPage)
+{
+    Rig rig;
+    rig.table->open();
+    const auto chosen = testclock::nowMs();
+    rig.table->show ("fx");
+    auto* fx = rig.page ("fx");
+    ASSERT_EQ (rig.table->getPreviousPage(), rig.page ("main")) << "slides are on";
+    // Waits for both, so that the next switch starts from a page at rest.
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! rig.shownAt.empty() && rig.slideEnded(); }, 3000));
+    EXPECT_GE (rig.shownAt[0] - chosen, QNGPageTable::attachDelayMs - 20);
+    EXPECT_EQ (rig.shownPage, fx);
+
+    rig.table->show ("fx");
+    EXPECT_EQ (rig.hiddenCalls, 0) << "the page shown was not left";
+
+    rig.table->show ("main");
+    EXPECT_EQ (rig.table->getPreviousPage(), fx) << "still sliding out";
+    EXPECT_EQ (rig.hiddenCalls, 1);
+    EXPECT_EQ (rig.hiddenPage, fx);
+
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return rig.slideEnded(); }, 3000));
+    EXPECT_FALSE (fx->isVisible());
+    EXPECT_EQ (rig.hiddenCalls, 1) << "not run again when the slide ends";
 }
 
 TEST (PageTable, GoesAwayMidSlideWithoutLeavingTheAnimatorAHoldOnItsPages)
